The power-loss tests misjudge what a reopened store holds. In the test with many rounds, the comparison looks only at the keys the test itself writes, so a stray key in the store goes unnoticed. A frame that leaves the state as it was can also be counted as a lost commit when nothing is lost. In the test that cuts power while the store is created, the pass that finishes without a cut never checks that the saved value is there. The tests should catch a stray key and a missing value, and count only real losses.

These tests exist to answer one question: after the power comes back, does the reopened store hold a state that it is allowed to hold? Three pieces of the present code answer it too generously or count it wrongly. In each case the cause is in the test's own bookkeeping, not in PrefsStore.

The first piece is ReadBack. It builds a Snapshot, which is a vector of kKeys optional integers, by calling HasKey and GetInt for each name that KeyName produces. The snapshot therefore has one slot per expected key and no room for anything else. If recovery leaves a row under some other name, ReadBack never asks for it, and the comparison with allowed succeeds as though the row did not exist.

A small example shows the effect. Suppose the newest entry in allowed is empty, and the reopened store holds a single key called stray with the value 9. Today ReadBack returns kKeys empty optionals, std::find matches that entry, and the round goes on. With a snapshot made from everything in the store, the result has one entry, stray with 9, which equals no allowed state, and the assertion fails. The failure text then ends with stray=9 (newest absent), which points straight at the problem.

PrefsStore already offers what I need. Values() is documented to return every stored value sorted by key, so I can fill a std::map from string to int with it. A map also represents absence naturally: a deleted key simply has no entry, so a lost deletion still shows up as a difference, just as the empty optional makes it do now. Comparing two maps compares keys and values together, so std::find keeps working on the list of snapshots.

I do not want to lose the calls that ReadBack makes today, though. HasKey and GetInt are what game code relies on, and a store whose list is right but whose lookups are wrong should still fail. So ReadBack keeps its loop over the kKeys names and expects HasKey to agree with the map for present and absent keys alike, and GetInt to return the mapped value wherever there is one. An alternative would be to keep the vector and compare the number of present slots with the size of Values(). That would detect a stray key, but the message could not name it, because Differences only knows slot numbers.

Differences has to follow the new shape. It now walks slots by position, which makes sense only while both snapshots have the same fixed keys. With maps, a key may be on either side alone, so I walk the union of the two and print absent for the side that lacks it. The limit of five reported keys stays, as does the wording of each item. Walking only the found map would be shorter, but it would leave out a key that the store has lost, and that is the case a reader most wants to see.

The second piece is the count of lost commits. std::find starts at the front of allowed, so it returns the oldest snapshot equal to the current state, and the round counts as having lost commits if that position is below newest_committed. This is right only when all snapshots differ. The values never repeat, but a frame can set an absent key and then delete it again, since the delete branch is open to any key that is present. Such a frame leaves a snapshot equal to the one before it.

Take allowed with two empty snapshots, the second left by a frame that set one absent key and deleted it, and newest_committed at 1. If the reopened store is empty, the present search stops at position 0, and 0 is below 1, so rounds_lost_commits goes up although nothing observable is lost. Searching from the back finds position 1, which is not below 1, and the counter stays put. The situation is rare with up to 40 random changes in a frame, but the counter is there to prove that real losses occur, so it should not be fed by frames that change nothing.

With reverse iterators, the distance from the match to rend() is one more than the position in allowed, so I subtract one and compare the result with newest_committed as before. A match beyond newest_committed is still accepted, because a commit that the power interrupted may have landed whole. Which states are accepted does not depend on the direction of the search; only the tally does.

The random sequence must not shift, because a failing round is easier to study if it can be repeated. The loop that makes the changes therefore still draws the key first and calls chance(0.15) only when that key is present. Each key, deletion and value comes out as it does today, only recorded in a map instead of a slot. The starting state in allowed becomes a single empty snapshot, and the header for std::optional has no further use.

The third piece is the pass over store creation in which the cut is never reached. It asserts that the first Open succeeded and then breaks out of the loop. By then the store has closed with the power on and the reboot has been applied, so the value 7 for coins should be on disk. Nothing looks, and a store that opens properly but never writes its preferences would get through this pass. I open the folder once more through the same VFS and expect the whole content to be exactly coins with 7.

That last expectation rests on closing the store both saving and syncing pending values, which is the behaviour that the rest of the tests probably already take for granted. Using ReadBack there as well means that a stray key left behind by creation is caught too. Passes in which the power does fail keep their present tolerance, since the value may rightly be missing then. No separate test is needed for the helpers, because every round of the long test runs ReadBack, and Differences matters only when a comparison fails.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -234,26 +233,41 @@
   return buf;
 }
 
-using Snapshot = std::vector<std::optional<int>>;
-
-// An absent key stays nullopt instead of becoming 0, so a lost deletion shows up as a difference.
+using Snapshot = std::map<std::string, int>;
+
+// Everything the store holds, taken from its own list, so a key that the test never wrote shows up
+// too. An absent key has no entry, so a lost deletion shows up as a difference.
 Snapshot ReadBack(const PrefsStore& store) {
-  Snapshot s(kKeys);
+  Snapshot s;
+  for (const auto& [key, value] : store.Values()) s[key] = value;
+  // Lookups by name have to agree with the list, for absent keys as well.
   for (int i = 0; i < kKeys; ++i) {
-    if (store.HasKey(KeyName(i))) s[static_cast<std::size_t>(i)] = store.GetInt(KeyName(i), 0);
+    const std::string key = KeyName(i);
+    const auto entry = s.find(key);
+    EXPECT_EQ(store.HasKey(key), entry != s.end()) << key;
+    if (entry != s.end()) {
+      EXPECT_EQ(store.GetInt(key, 0), entry->second) << key;
+    }
   }
   return s;
 }
 
 // Names at most the first five keys that differ, to keep a failure message short.
 std::string Differences(const Snapshot& found, const Snapshot& expected) {
+  auto text = [](const Snapshot& s, const std::string& key) {
+    const auto entry = s.find(key);
+    return entry != s.end() ? std::to_string(entry->second) : std::string("absent");
+  };
+  // The keys of both sides, since either may hold one that the other lacks.
+  Snapshot either = found;
+  either.insert(expected.begin(), expected.end());
   std::string out;
   int shown = 0;
-  for (std::size_t i = 0; i < found.size() && shown < 5; ++i) {
-    if (found[i] == expected[i]) continue;
-    auto text = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("absent"); };
-    out += " " + KeyName(static_cast<int>(i)) + "=" + text(found[i]) + " (newest " + text(expected[i]) + ")";
-    ++shown;
+  for (const auto& entry : either) {
+    const std::string& key = entry.first;
+    if (text(found, key) == text(expected, key)) continue;
+    out += " " + key + "=" + text(found, key) + " (newest " + text(expected, key) + ")";
+    if (++shown == 5) break;
   }
   return out;
 }
@@ -270,7 +284,7 @@
 
   // What a reopen may find: from the newest state known to be on disk to the newest
   // commit begun (one cut short by the power may land or not).
-  std::vector<Snapshot> allowed{Snapshot(kKeys)};
+  std::vector<Snapshot> allowed(1);  // a new store is empty
   // Index into allowed of the last snapshot whose commit returned with nothing pending. A reopen
   // that finds an earlier index has lost a finished commit, which is permitted until a flush and
   // counted.
@@ -293,9 +307,12 @@
     ASSERT_TRUE(prefs_test::AsideFiles(dir_.path(), "prefs.db").empty()) << "the store was moved aside";
     ASSERT_EQ(Query(db_, fault.name(), "PRAGMA integrity_check"), "ok");
     Snapshot current = ReadBack(*store);
-    auto match = std::find(allowed.begin(), allowed.end(), current);
-    ASSERT_TRUE(match != allowed.end()) << "not the state of any commit:" << Differences(current, allowed.back());
-    if (static_cast<std::size_t>(match - allowed.begin()) < newest_committed) ++rounds_lost_commits;
+    // Searched from the back, so the newest of several equal snapshots counts. A frame that sets
+    // an absent key and deletes it again leaves the state as it was, which is no lost commit.
+    auto match = std::find(allowed.rbegin(), allowed.rend(), current);
+    ASSERT_TRUE(match != allowed.rend()) << "not the state of any commit:" << Differences(current, allowed.back());
+    const std::size_t found_at = static_cast<std::size_t>(allowed.rend() - match) - 1;
+    if (found_at < newest_committed) ++rounds_lost_commits;
     if (round == kRounds) break;
 
     // Whatever the reboot left is on disk now.
@@ -306,16 +323,15 @@
     fault.CutPowerAfter(uniform(0, 60));
     for (int frame = uniform(1, 6); frame > 0 && !fault.PowerIsOff(); --frame) {
       for (int n = uniform(1, 40); n > 0; --n) {
-        int key = uniform(0, kKeys - 1);
-        auto& slot = current[static_cast<std::size_t>(key)];
-        if (slot && chance(0.15)) {
-          store->DeleteKey(KeyName(key));
-          slot.reset();
+        const std::string key = KeyName(uniform(0, kKeys - 1));
+        if (current.count(key) != 0 && chance(0.15)) {
+          store->DeleteKey(key);
+          current.erase(key);
         } else {
           // The counter never repeats a value, so an old value that comes back cannot be mistaken
           // for a newer one.
-          store->SetInt(KeyName(key), ++next_value);
-          slot = next_value;
+          store->SetInt(key, ++next_value);
+          current[key] = next_value;
         }
       }
       // Added before the commit, because a commit interrupted by the power may still have reached
@@ -388,6 +404,13 @@
     ASSERT_TRUE(fault.Reboot(static_cast<std::uint64_t>(cut)).ok);
     if (!cut_happened) {
       ASSERT_TRUE(opened);
+      // The store also closed with the power on, which saves and syncs, so here the value may not
+      // be missing.
+      PrefsStore reopened;
+      reopened.SetVfs(fault.name());
+      ASSERT_TRUE(reopened.Open(folder));
+      const Snapshot saved{{"coins", 7}};
+      EXPECT_EQ(ReadBack(reopened), saved);
       break;
     }
 
